A range can be refused as holding more than the allowed number of values when it does not. With START 0, STOP 1000000000, STEP 9 and a maximum of 200000000, parsing fails with "more than 200000000 values", although the range has only 111111112. The step count gives up near a billion, and sometimes just above a hundred million, whatever maximum the caller passes. Ranges should be counted exactly and refused as too long only when they really exceed the caller's maximum, and the value at every index of an accepted range must stay exact.

The header promises that parse throws when the range holds more than maxCount values, and maxCount is a std::uint64_t, as are count() and the index of text. The code keeps that promise only for small maxima. The number of steps comes from quotient, which has a ceiling of its own, kLimit, at 1'000'000'000. When quotient gives nothing, parse throws the same "more than maxCount values" message as for a range that really is too long. The message is then simply false.

The ceiling is also blurrier than its comment says. The first check in quotient compares only lengths: a dividend more than eight digits longer than the divisor is rejected at once. Such a dividend is not always 10^9 times the divisor. If the divisor begins with a 9, the quotient can be just above 10^8. The last check, low == kLimit - 1, rejects one more value that the comment allows, because a quotient of exactly 999999999 does not reach 10^9.

Take 0:1000000000:9 with a maxCount of 200000000. The dividend is "1000000000" with ten digits and the divisor is "9" with one, and 10 is greater than 1 + 8, so quotient returns std::nullopt and parse throws. The true quotient is 111111111, so the range has 111111112 values and fits. Likewise 0:999999999:1 passes the length check, the search ends with low at 999999999, and the last check turns that into nothing, even if the caller allows two billion values.

Raising kLimit is the obvious small remedy, but it does not go far enough. The length check would have to move with it and would stay approximate. The search also calls multiplyMagnitude, which multiplies one digit by the whole factor and documents a factor below 10^10. With factors near the top of the 64-bit range, digit * factor + carry overflows. The same function computes every value in text, so counting further without changing the multiplication could hand out wrong values for high indices. That would be worse than a refusal.

So the division and the multiplication have to change together, and I prefer to change what they work on. I represent a magnitude as limbs of nine decimal digits, least significant first, in a std::vector<std::uint32_t>. Two limbs multiplied, plus two more limbs, stay below 10^18, so the intermediate result fits in 64 bits whatever the operands are. The factor becomes an ordinary magnitude of at most three limbs and no longer needs a documented bound.

A binary base would also do, but a base that is a power of ten suits this job better. Bounds arrive as decimal digits and values leave as decimal digits, and with 10^9 each limb converts to and from text on its own. When writing, each limb gets all nine digits and withoutLeadingZeros trims the front. For limbs 12 and 5, highest first, that gives "12000000005", not "125".

For the division I drop the search over trial products. The divisor is doubled for as long as the result does not exceed the dividend, and each multiple is kept. Going back from the largest multiple, each one is subtracted if it still fits, and each gives one binary digit of the quotient. This needs only comparison, addition and subtraction, so there is no quotient digit to estimate and correct, as there would be in long division by limbs.

The limit of the result then follows from its type. 64 multiples reach 2^63 times the divisor. If one more multiple still does not exceed the dividend, the quotient is at least 2^64 and quotient returns nothing. In that case the message is true for any maxCount, since no std::uint64_t maximum can admit so many steps. Below that, the existing *steps >= maxCount comparison decides alone. It also keeps *steps + 1 from wrapping, because an accepted step count is smaller than maxCount.

With these lines, 0:1000000000:9 gives 27 multiples of 9, the largest being 603979776. Subtracting back gives 111111111, which is below 200000000, so the range is accepted with a count of 111111112, and the last index gives "999999999". The ordinary case 0:1:0.25 still aligns to 0, 100 and 25. The multiples are 25, 50 and 100, only 100 is subtracted, and the result is 4 steps and 5 values, as before.

Zero needs attention because its form changes. As a string it is "0", while as limbs it is the empty vector, with the rule that the highest limb of any other number is not 0. compareMagnitudes relies on that rule when it compares sizes first. Subtraction and multiplication can leave zeros at the high end, so both trim them, and so does the conversion from digits. Addition of valid operands cannot produce one. The special case in parse that kept zeros from being appended to "0" is no longer needed, because such a string still becomes no limbs.

The check for a zero STEP must stay ahead of the division. A zero divisor would double to itself until the 64 multiples are used up, and the user would read that the range is too long instead of that STEP must not be 0. The comment there speaks of a search, so it has to state the new reason. The isZero that takes a string remains for the typed digits in readExactDecimal, and an overload answers the same question for limbs.

DecimalRange keeps m_start and m_step as std::string, and I leave the header alone. parse therefore writes the limbs back as digits, and text converts both members each time it is called. That is one linear pass over strings whose length parse already bounds through kMostAlignedDigits, so I accept it. The rest of text, with the padding and the trimming of the fraction, still receives a plain digit string. readExactDecimal, which the CLI tests call directly, returns the same ExactDecimal as today.

A caller notices one thing: with a maxCount above 10^8, some ranges that were refused are now accepted. Smaller maxima give the same outcome, because every quotient that was wrongly dropped is at least 10^8. The exception type and the message texts remain. It is probably still worth checking which maximum the command line passes, although either answer leaves this change correct.

Tests should pin down both examples, 0:1000000000:9 with 200000000 and 0:999999999:1 with 1000000000, and that the second is refused when the maximum is 999999999. With the largest std::uint64_t as maximum, 0:18446744073709551614:1 must be accepted and give "18446744073709551614" at its last index, while a STOP one higher must be refused. The range 999999999:1000000001:1 should be written out in full, because it crosses from one limb to two, and so should a descending range that passes through zero, to cover the borrow and the sign.

@@ -3,8 +3,8 @@
  * Each bound is read as whole-number digits with a power of ten, then parse brings all three to
  * the smallest exponent and counts the steps by integer division. The range keeps only start,
  * step, count, exponent and separator, and text computes a value from its index when asked. The
- * digit-string arithmetic underneath relies on magnitudes being non-empty and free of leading
- * zeros, with zero written as "0".
+ * arithmetic underneath works on limbs of nine decimal digits and relies on the highest limb not
+ * being 0, with zero held as no limbs at all.
  */
 #include "cli/decimal_range.h"
 
@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace varnoke::cli {
 namespace {
 
-// Every arithmetic result passes through here to keep magnitudes in their one valid form: "007"
+// Typed digits and digits made from limbs pass through here to get their one valid form: "007"
 // becomes "7", while "000" and an empty string become "0".
 std::string withoutLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -29,77 +30,110 @@
 constexpr std::int64_t kLargestExponent = 100'000;
 constexpr std::size_t kMostAlignedDigits = 1'100;
 
-// --- Whole numbers as strings of decimal digits, most significant first ---------------------
-
-int compareMagnitudes(const std::string& x, const std::string& y) {
-    // Without leading zeros the longer number is the larger one. Comparing text alone would place
-    // "9" after "10"; it is right only for equal lengths.
+// --- Whole numbers as limbs of nine decimal digits, least significant first -----------------
+
+// Zero has no limbs, and the highest limb of any other number is not 0. Nine digits leave room:
+// the product of two limbs plus two more limbs is below 10^18 and fits in 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+Limbs withoutHighZeros(Limbs limbs) {
+    while (!limbs.empty() && limbs.back() == 0) {
+        limbs.pop_back();
+    }
+    return limbs;
+}
+
+Limbs limbsOf(std::string_view digits) {
+    Limbs limbs;
+    // Cut from the right, so that only the highest limb can be short: "12345678901" gives
+    // 345678901, then 12.
+    while (!digits.empty()) {
+        const std::size_t length = std::min(digits.size(), kLimbDigits);
+        std::uint32_t limb = 0;
+        for (const char digit : digits.substr(digits.size() - length)) {
+            limb = limb * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        limbs.push_back(limb);
+        digits.remove_suffix(length);
+    }
+    return withoutHighZeros(std::move(limbs));
+}
+
+std::string digitsOf(const Limbs& limbs) {
+    std::string digits;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // Each limb is written with all nine digits: 12 and then 5 stand for "12000000005".
+        const std::string limb = std::to_string(limbs[i]);
+        digits.append(kLimbDigits - limb.size(), '0').append(limb);
+    }
+    return withoutLeadingZeros(std::move(digits));
+}
+
+int compareMagnitudes(const Limbs& x, const Limbs& y) {
+    // Without zeros at the high end the longer number is the larger one.
     if (x.size() != y.size()) {
         return x.size() < y.size() ? -1 : 1;
     }
-    return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& x, const std::string& y) {
-    std::string sum;
-    int carry = 0;
-    // Digits are built from the last one and reversed at the end. The carry keeps the loop going
-    // past both numbers: "95" + "7" gives 2, 0, then 1, so "102".
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (x[i] != y[i]) {
+            return x[i] < y[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+Limbs addMagnitudes(const Limbs& x, const Limbs& y) {
+    Limbs sum;
+    std::uint64_t carry = 0;
+    // The carry keeps the loop going past both numbers: 999999999 + 7 gives the limbs 6 and 1.
     for (std::size_t i = 0; i < std::max(x.size(), y.size()) || carry; ++i) {
-        int digit = carry;
+        std::uint64_t limb = carry;
         if (i < x.size()) {
-            digit += x[x.size() - 1 - i] - '0';
+            limb += x[i];
         }
         if (i < y.size()) {
-            digit += y[y.size() - 1 - i] - '0';
-        }
-        sum.push_back(static_cast<char>('0' + digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return withoutLeadingZeros(std::move(sum));
+            limb += y[i];
+        }
+        sum.push_back(static_cast<std::uint32_t>(limb % kLimbBase));
+        carry = limb / kLimbBase;
+    }
+    return sum;
 }
 
 // x - y for x >= y.
-std::string subtractMagnitudes(const std::string& x, const std::string& y) {
-    std::string difference;
-    int borrow = 0;
+Limbs subtractMagnitudes(const Limbs& x, const Limbs& y) {
+    Limbs difference;
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        int digit = (x[x.size() - 1 - i] - '0') - borrow;
-        if (i < y.size()) {
-            digit -= y[y.size() - 1 - i] - '0';
-        }
-        // A negative digit takes ten from the next place: "102" - "7" gives 5, 9, 0, which
-        // reverses to "095" and is trimmed to "95". If y were larger, the last borrow would be
-        // lost.
-        borrow = digit < 0 ? 1 : 0;
-        difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-    }
-    std::reverse(difference.begin(), difference.end());
-    return withoutLeadingZeros(std::move(difference));
-}
-
-// x * factor for a factor below 10^10, so that digit * factor + carry fits in 64 bits.
-std::string multiplyMagnitude(const std::string& x, std::uint64_t factor) {
-    std::string product;
-    std::uint64_t carry = 0;
-    // Each digit is multiplied by the whole factor, so the carry can have several digits and is
-    // written out afterwards: "25" * 12 leaves 0, 0 and carry 3, giving "300".
-    for (std::size_t i = x.size(); i-- > 0;) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(x[i] - '0') * factor + carry;
-        product.push_back(static_cast<char>('0' + digit % 10));
-        carry = digit / 10;
-    }
-    for (; carry > 0; carry /= 10) {
-        product.push_back(static_cast<char>('0' + carry % 10));
-    }
-    std::reverse(product.begin(), product.end());
-    return withoutLeadingZeros(std::move(product));
+        const std::uint64_t taken = borrow + (i < y.size() ? y[i] : 0);
+        // A limb smaller than what is taken from it borrows from the next one. If y were larger,
+        // the last borrow would be lost.
+        borrow = x[i] < taken ? 1 : 0;
+        difference.push_back(static_cast<std::uint32_t>(x[i] + borrow * kLimbBase - taken));
+    }
+    return withoutHighZeros(std::move(difference));
+}
+
+Limbs multiplyMagnitudes(const Limbs& x, const Limbs& y) {
+    Limbs product(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            const std::uint64_t limb = std::uint64_t{x[i]} * y[j] + product[i + j] + carry;
+            product[i + j] = static_cast<std::uint32_t>(limb % kLimbBase);
+            carry = limb / kLimbBase;
+        }
+        // No earlier row reached this place, so the carry is all it holds.
+        product[i + y.size()] = static_cast<std::uint32_t>(carry);
+    }
+    return withoutHighZeros(std::move(product));
 }
 
 struct Signed {
     bool negative = false;
-    std::string magnitude;
+    Limbs magnitude;
 };
 
 // Opposite signs subtract the smaller magnitude from the larger, as subtractMagnitudes requires,
@@ -110,7 +144,7 @@
     }
     const int order = compareMagnitudes(x.magnitude, y.magnitude);
     if (order == 0) {
-        return {false, "0"};
+        return {false, {}};
     }
     return order > 0 ? Signed{x.negative, subtractMagnitudes(x.magnitude, y.magnitude)}
                      : Signed{y.negative, subtractMagnitudes(y.magnitude, x.magnitude)};
@@ -120,29 +154,34 @@
     return magnitude == "0";
 }
 
-// The largest q with divisor * q <= dividend, or nothing when q reaches 10^9.
-std::optional<std::uint64_t> quotient(const std::string& dividend, const std::string& divisor) {
-    constexpr std::uint64_t kLimit = 1'000'000'000;
-    if (dividend.size() > divisor.size() + 8) {
-        return std::nullopt;
-    }
-    std::uint64_t low = 0;
-    // The length check above makes this bound true: a dividend at most eight digits longer than a
-    // nonzero divisor is below 10^9 times it. Halving the interval then keeps divisor * low <=
-    // dividend.
-    std::uint64_t high = kLimit; // divisor * high > dividend
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (compareMagnitudes(multiplyMagnitude(divisor, middle), dividend) <= 0) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    if (low == kLimit - 1) {
-        return std::nullopt;
-    }
-    return low;
+bool isZero(const Limbs& magnitude) {
+    return magnitude.empty();
+}
+
+// The largest q with divisor * q <= dividend for a nonzero divisor, or nothing when q does not
+// fit in 64 bits.
+std::optional<std::uint64_t> quotient(Limbs dividend, const Limbs& divisor) {
+    // The divisor times 1, 2, 4 and so on, as long as the product does not exceed the dividend.
+    std::vector<Limbs> multiples;
+    for (Limbs multiple = divisor; compareMagnitudes(multiple, dividend) <= 0;
+         multiple = addMagnitudes(multiple, multiple)) {
+        // 64 multiples reach 2^63 times the divisor, so one more means that q is at least 2^64.
+        if (multiples.size() == 64) {
+            return std::nullopt;
+        }
+        multiples.push_back(multiple);
+    }
+    // From the largest down, each multiple is subtracted if it still fits and gives one binary
+    // digit of q: 100 / 25 has the multiples 25, 50 and 100, and only 100 fits, so q is 4.
+    std::uint64_t q = 0;
+    for (std::size_t i = multiples.size(); i-- > 0;) {
+        q *= 2;
+        if (compareMagnitudes(multiples[i], dividend) <= 0) {
+            dividend = subtractMagnitudes(dividend, multiples[i]);
+            ++q;
+        }
+    }
+    return q;
 }
 
 std::string rangeText(std::string_view start, std::string_view stop, std::string_view step) {
@@ -244,13 +283,13 @@
         if (bounds[i].digits.size() + zeros > kMostAlignedDigits) {
             throw RangeError("range " + name + ": its bounds and step are too far apart in scale");
         }
+        // A bound of zero has no limbs, however many zeros are appended to it.
         aligned[i] = {bounds[i].negative,
-                      isZero(bounds[i].digits)
-                          ? bounds[i].digits
-                          : bounds[i].digits + std::string(static_cast<std::size_t>(zeros), '0')};
+                      limbsOf(bounds[i].digits +
+                              std::string(static_cast<std::size_t>(zeros), '0'))};
     }
     const Signed& step_ = aligned[2];
-    // This has to come before the division, whose search assumes a nonzero divisor.
+    // This has to come before the division, which would report a zero STEP as too many values.
     if (isZero(step_.magnitude)) {
         throw RangeError("range " + name + ": STEP must not be 0");
     }
@@ -267,9 +306,9 @@
         throw RangeError("range " + name + ": more than " + std::to_string(maxCount) + " values");
     }
     range.m_startNegative = aligned[0].negative;
-    range.m_start = aligned[0].magnitude;
+    range.m_start = digitsOf(aligned[0].magnitude);
     range.m_stepNegative = step_.negative;
-    range.m_step = step_.magnitude;
+    range.m_step = digitsOf(step_.magnitude);
     range.m_count = *steps + 1;
     range.m_decimalSeparator = conventions.decimalSeparator;
     return range;
@@ -278,11 +317,12 @@
 // Computes START + index * STEP afresh, so values can be asked for in any order and no error
 // builds up. Index 0 gives START, and m_count - 1 the last value that does not pass STOP.
 std::string DecimalRange::text(std::uint64_t index) const {
-    const Signed value =
-        add({m_startNegative, m_start}, {m_stepNegative, multiplyMagnitude(m_step, index)});
+    const Limbs distance = multiplyMagnitudes(limbsOf(m_step), limbsOf(std::to_string(index)));
+    const Signed value = add({m_startNegative, limbsOf(m_start)}, {m_stepNegative, distance});
+    std::string digits = digitsOf(value.magnitude);
     std::string text = value.negative ? "-" : "";
     if (m_exponent >= 0) {
-        text.append(value.magnitude);
+        text.append(digits);
         // Zero stays "0" instead of growing into "000" when the unit is 100.
         if (!isZero(value.magnitude)) {
             text.append(static_cast<std::size_t>(m_exponent), '0');
@@ -290,7 +330,6 @@
         return text;
     }
     const auto fractionLength = static_cast<std::size_t>(-m_exponent);
-    std::string digits = value.magnitude;
     if (digits.size() <= fractionLength) {
         // Zeros in front guarantee a digit before the separator: with two fraction digits, "5"
         // becomes "005" and is written as 0.05.
